A launch that cannot go through should leave things as the user had them. Today a graph launch from a QK file sets the recording mode, rate, run length and some switches before it finds that a listed external sensor is not connected, and then stops halfway. In graph and timing launches, cancelling the question about saving the project does not stop the launch either. Both obstacles should be settled before the logger, set-up window, settings or displays change. The notice about a file for the other model should still come first in a graph launch, without stopping it.

The graph branch of OnLaunch mixes two jobs: applying the file, and finding out whether the file can be applied. It clears m_snapshotLaunch, leaves timing mode, sets the bar graph, the recording mode and scroll run, and gives the rate code and run length to the set-up view. For a QK file it also gives them to the logger. Only then does it walk the sensor list, and inside that loop sits a test that can end the whole launch.

That test concerns basic bits 1 and 2, the external sensors. If settings.m_sensorSlots says that the slot is absent, the branch shows kConnectExternal1Text or kConnectExternal2Text, refreshes the set-up controls and returns. By then every switch has been cleared and the switches of earlier sensors have been turned on again, while the new mask has not been sent. The user is left with a mixture of the old set-up and the file's.

Take a QK file whose list is {16, 1}, with slot 0 absent. Today the logger already holds the file's rate code and run length, the switch for 16 is on, all the other switches are off, and then the message about external sensor 1 appears. The logger's mask and the set-up view's m_sensorMask still have their earlier values. After the change the same file gives the same message, but the recording mode, rate, run length and switches are what they were before the launch.

The second obstacle is the project. CVarnelDoc::ClearProject returns false when the user cancels the question or the save fails, and in that case it clears nothing. The timing branch ignores this result and goes on to overwrite the timing method, distances and measurement. The graph branch reaches the clearing through ApplyLaunchPlots, which returns nothing, so ShowGraph follows whatever the user answered. Someone who cancels to protect unsaved data therefore still gets the launch.

Both problems have the same cause: a condition that should decide whether to launch is examined after the launch has begun, or is not examined at all. I want every such condition in the graph branch settled first and the changes made afterwards. The timing branch already clears the project before its other work, so there it is enough to respect the answer and return.

One alternative is to leave the loop as it is and restore the old values when a sensor turns out to be absent. That would mean remembering the recording mode, scroll run, bar graph, timing mode, two logger values and all the switches, and some of these are changed through commands that may have effects of their own. Working out the sensors without side effects is simpler, and it leaves nothing to undo.

So I will put a small record and a function, PlanSensors, in the unnamed namespace beside SwitchOfBit and QkBitOf, which it uses. It takes the header and the settings by const reference and gives back the mask, the count of accepted sensors, which switches are to be on, and the bit of the first external sensor that is missing. Keeping it local to this file also means that the class declaration does not have to change.

The arithmetic has to stay exactly as it is for both models. For a QK file the translated bits are ORed and only accepted sensors are counted, so {16, 4} gives 1 | 4 = 5 and a count of 2. For a basic file the raw bits are added and the count stays 0, so the same list gives 20. A QK file's bit without a translation, such as 8, is still skipped: with slot 0 present, {16, 8, 1} gives 1 | 32 = 33 and a count of 2. The clamp of the count to kMaxSensors moves into the function too.

The external sensor types of a basic file are a change to the settings, so they do not belong in the planning step. I will apply them where the loop stands now, once for each of the two slots, when FindSensorPosition finds bit 1 or bit 2 in the list. That lookup uses the same clamped count, so the slots that receive a type are the ones that receive it today. The only difference is that slot 0 is always handled before slot 1, whatever order the file lists them in. Each call names its own slot and type, so the order should not matter.

The order of the questions matters to the user. The model mismatch notice should come first, since it may explain why the rest does not fit, and it still does not stop a graph launch. The missing sensor comes next, and the question about the project comes last. It would be unkind to have the user save or discard a project and only then say that the launch cannot happen. If both external sensors are absent, the first one in the file's list is still the one named.

With the project cleared at the start of the graph branch, ApplyLaunchPlots will clear it a second time. I will leave that call in place, because the method is public and should go on working when called by itself. Since the project is empty by then, the second call probably has nothing to ask, but that should be checked against ClearProject. I will note this at the call so that nobody takes the repetition for an accident.

The switches can then be set in a single pass, each taking its planned value, instead of all being cleared and some turned on later. The final positions are the same. The call to UpdateControls before that pass stays. The one in the missing sensor path goes away, because no control will have been touched at that point. The comment on SwitchOfBit says that the graph launch checks for -1, so it has to name the planning function instead.

One limit is worth stating. The launch path is recorded as soon as the file is found, according to the comment on m_launchPath in OnLaunch, and a stopped launch does not need to take that back. It describes the worksheet, not the logger or the displays. The promise covers the logger, the set-up window, the settings and the displays, and all the graph and timing changes to those come after the checks.

Tests should pin down the {16, 1} case with slot 0 absent: one message, and the logger's rate code, run length and mask, the recording mode and the switches all unchanged. A cancelled project question should leave the timing settings alone in a timing launch, and the recording mode and rate alone in a graph launch. For launches that succeed, {16, 4} should still give mask 5 for a QK file and 20 for a basic one. A mismatched graph file should still show its notice and go on.

@@ -22,8 +22,8 @@
 // The set-up window's switch of a basic mask bit; -1 for none.
 int SwitchOfBit(BYTE bit) {
     // The result is the switch's position in CSetupView::kBasicBits, so switch order follows that
-    // table; the first matching entry wins, and a bit found in no entry gives -1, which the graph
-    // launch checks before calling GetSwitch.
+    // table; the first matching entry wins, and a bit found in no entry gives -1, which
+    // PlanSensors checks before it marks a switch.
     for (int k = 0; k < CSetupView::kSensors; ++k)
         if (CSetupView::kBasicBits[k] == bit) return k;
     return -1;
@@ -54,6 +54,43 @@
     }
 }
 
+// What a graph launch makes of the file's sensor list, worked out before anything is changed.
+struct SensorPlan {
+    BYTE mask = 0;
+    // The accepted sensors of a QK file; stays 0 for a basic file.
+    short count = 0;
+    // The set-up window's switches a QK file turns on.
+    bool switchOn[CSetupView::kSensors] = {};
+    // The basic mask bit (1 or 2) of the first listed external sensor that a QK file needs and
+    // that is not connected; 0 for none. The rest of the plan is incomplete when it is set.
+    BYTE missingExternal = 0;
+};
+
+SensorPlan PlanSensors(const CLaunchHeader& header, const CSettings& settings) {
+    SensorPlan plan;
+    const int selected = std::min<int>(header.m_sensorCount, CLaunchHeader::kMaxSensors);
+    for (int i = 0; i < selected; ++i) {
+        const BYTE bit = header.m_sensorBits[i];
+        // The basic mask is the sum of the raw bits, so 16 and 4 give 20. No bit is skipped.
+        if (header.m_qkModel == 0) {
+            plan.mask = static_cast<BYTE>(plan.mask + bit);
+            continue;
+        }
+        const BYTE qkBit = QkBitOf(bit);
+        if (!qkBit) continue;
+        if ((bit == 1 || bit == 2) && settings.m_sensorSlots[bit - 1].absent) {
+            plan.missingExternal = bit;
+            return plan;
+        }
+        // The QK mask ORs the translated bits, so bits 16 and 4 give 1|4 = 5.
+        plan.mask = static_cast<BYTE>(plan.mask | qkBit);
+        const int position = SwitchOfBit(bit);
+        if (position >= 0) plan.switchOn[position] = true;
+        ++plan.count;
+    }
+    return plan;
+}
+
 }  // namespace
 
 // A channel record's index picks its basic mask bit from this fixed table: record 0 gives 16 and
@@ -177,12 +214,21 @@
     }
 
     if (header.m_kind == CLaunchHeader::kGraph) {
+        modelMessage();  // told, and the launch goes on
+        // Whatever can stop the launch is settled before its first change: a missing external
+        // sensor, then the user's answer about the project.
+        const SensorPlan plan = PlanSensors(header, settings);
+        if (plan.missingExternal) {
+            ShowMessage(plan.missingExternal == 1 ? kConnectExternal1Text : kConnectExternal2Text,
+                        0);
+            return;
+        }
+        if (!m_doc->ClearProject(true)) return;
         if (setup) setup->m_snapshotLaunch = 0;
         if (m_doc->m_timingMode) m_doc->ToggleTimingMode(FALSE);
         // Bars only against time.
         setBarGraph(header.m_barGraph != 0 &&
                     header.m_channels[CLaunchHeader::kXAxisRecord].index < 0);
-        modelMessage();  // told, and the launch goes on
         m_doc->SetRecordingMode(header.m_recordingMode);
         m_doc->SetScrollRun(header.m_scrollRun ? TRUE : FALSE, TRUE);
         // The rate code and run length go to the set-up view for both models. A QK file also sends
@@ -196,60 +242,32 @@
             logger.SetRunLength(static_cast<DWORD>(header.m_runLength));
             if (setup) {
                 setup->UpdateControls();
-                // Every switch is cleared first, so that only the sensors the file lists are
-                // turned on below.
+                // Every switch is set, so that only the sensors the file lists are on.
                 for (int k = 0; k < CSetupView::kSensors; ++k)
-                    setup->GetSwitch(k).SetValue(false);
+                    setup->GetSwitch(k).SetValue(plan.switchOn[k]);
             }
         }
-        BYTE mask = 0;
-        short count = 0;
-        const int selected = std::min<int>(header.m_sensorCount, CLaunchHeader::kMaxSensors);
-        for (int i = 0; i < selected; ++i) {
-            const BYTE bit = header.m_sensorBits[i];
-            // For a QK file, an external sensor (bit 1 or 2) whose slot is absent stops the launch
-            // partway. Switches set for sensors listed earlier stay on, and the logger mask is not
-            // sent. For example, with a list {16, 1} and slot 0 absent, only the switch for 16
-            // ends up on.
-            if (qkFile) {
-                const BYTE qkBit = QkBitOf(bit);
-                if (!qkBit) continue;
-                if (bit == 1 || bit == 2) {
-                    if (settings.m_sensorSlots[bit - 1].absent) {
-                        ShowMessage(bit == 1 ? kConnectExternal1Text : kConnectExternal2Text, 0);
-                        if (setup) setup->UpdateControls();
-                        return;
-                    }
-                }
-                // The QK mask ORs the translated bits, so bits 16 and 4 give 1|4 = 5. count counts
-                // only the accepted sensors.
-                mask = static_cast<BYTE>(mask | qkBit);
-                if (setup && SwitchOfBit(bit) >= 0)
-                    setup->GetSwitch(SwitchOfBit(bit)).SetValue(true);
-                ++count;
-            } else {
-                // The basic mask is the sum of the raw bits, so 16 and 4 give 20. No bit is
-                // skipped here, count stays 0, and the external types come from the file.
-                mask = static_cast<BYTE>(mask + bit);
-                if (bit == 1 || bit == 2) {
-                    const BYTE type = bit == 1 ? header.m_externalType1 : header.m_externalType2;
-                    (bit == 1 ? settings.m_externalSensor1 : settings.m_externalSensor2) = type;
-                    settings.SetExternalSensor(bit - 1, type);
-                }
-            }
-        }
-        if (setup) setup->m_sensorMask = mask;
+        // The types of the external sensors that a basic file lists come from the file: bit 1 is
+        // slot 0 and bit 2 is slot 1.
+        for (int slot = 0; !qkFile && slot < 2; ++slot) {
+            if (FindSensorPosition(header, static_cast<BYTE>(slot + 1)) < 0) continue;
+            const BYTE type = slot == 0 ? header.m_externalType1 : header.m_externalType2;
+            (slot == 0 ? settings.m_externalSensor1 : settings.m_externalSensor2) = type;
+            settings.SetExternalSensor(slot, type);
+        }
+        if (setup) setup->m_sensorMask = plan.mask;
         // A basic file asks for live readings. A QK file sends the mask, then the rate code and
         // run length again after it.
         if (!qkFile) {
             m_doc->IssueLoggerCommand(CVarnelDoc::kCommandLiveReadings);
         } else {
-            logger.SetMask(mask);
+            logger.SetMask(plan.mask);
             logger.SetRegimeRateCode(header.m_rateCode);
             logger.SetRunLength(static_cast<DWORD>(header.m_runLength));
-            if (setup) setup->m_selectedCount = count;
-        }
-        // This clears the project and sets m_launchPlots to 1 before the graph is shown.
+            if (setup) setup->m_selectedCount = plan.count;
+        }
+        // This sets m_launchPlots to 1 before the graph is shown. It clears the project as well,
+        // for a call of its own; here the project has been cleared above.
         ApplyLaunchPlots(header);
         m_doc->ShowGraph();
         if (graph) {
@@ -265,8 +283,9 @@
         return;
     }
 
-    // Photogate timing: every other kind the reader accepts.
-    m_doc->ClearProject(true);
+    // Photogate timing: every other kind the reader accepts. A project that is not cleared, since
+    // the user cancelled or the save failed, ends the launch before its first change.
+    if (!m_doc->ClearProject(true)) return;
     settings.m_timingMethod = header.m_timingMethod;
     settings.m_timingDistance1 = header.m_distance1;
     settings.m_timingMeasurement = header.m_timingMeasurement;
